render_bench measures only "Large Room" and "Narcissus", fixed in the source, so nobody can see what the processor and the render tool cost in another mode without editing the program. Please add a `--mode NAME` option that may be repeated and also accepts `all`, ignoring letter case. Tables should follow the order given, show a mode once and stay aligned for longer names. An unknown or missing name should list the valid ones and exit with status 2 before any measuring, and a mode setting the render tool refuses should stop the run. Without the option, the same two modes are measured.

The outer loop in main runs over a braced list of two string literals, "Large Room" and "Narcissus". These two names decide everything the program measures: the engine, the processor and the render setting are all built from them. The command line offers rounds, chunk length, tool runs and minutes, but no say in the mode. The engine has twelve modes, so ten of them have no overhead figure unless somebody edits the source and rebuilds.

The gap is also easy to miss. The option helper in the bench header looks only for the name it is asked for and ignores every other argument. If I run render_bench with --mode "Large Chamber" today, nothing complains: main never asks for that name, the loop takes its two literals, and the tables show "Large Room" and "Narcissus".

The existing name lookup is not fit for user input either. It starts at mode 0 and increments while the entry of kModeNames differs from the wanted name, with no upper bound. That is safe for two literals known to be in the table, but a misspelt name would walk past its end. So user input cannot simply be fed into that loop; the lookup needs a bound and a way to say that nothing matched.

I therefore want a bounded lookup that returns the mode index, or -1 when no name matches, and a function that turns the command line into a list of mode indices. The main loop then runs over indices and takes the name from kModeNames. That direction is simpler than today's, because makeEngine already takes an index and the name is only needed for the render setting and the row label.

The shared option helper cannot do this job. It parses its value with strtod, checks it against a range and returns the first match, so it knows neither text nor repetition. Taking a mode number from 0 to 11 through it would work with less code, but the reader would have to know the numbering, while the tables print names. I keep the new parsing in this program, since it is the one that needs it, and leave the shared header alone.

The accepted forms should match that helper's: the value as the next argument or after an equals sign. A bad value should also end the same way, with a message on stderr and exit status 2. Here the useful message is the list of valid names, because "Large Chamber" or "Dark Space" is not something one guesses. One difference is deliberate: the helper ignores an option that stands last without a value, but a bare --mode at the end becomes an empty name and is refused, since falling back on the defaults would hide the mistake.

Letter case should not matter. Names with capitals and spaces are awkward enough in a shell, and the file already uses JUCE, whose String has equalsIgnoreCase. Only the comparison ignores case: the label and the render setting always come from kModeNames, so "narcissus" on the command line still gives a row labelled "Narcissus", and the render tool's parser receives the spelling it receives today.

Repetition needs a rule. Measuring a mode twice in one run costs time and gives two rows with the same label, so each index is added only if it is not in the list yet. The same rule makes "all" combine well with names: --mode Narcissus --mode all puts "Narcissus" first and the other eleven after it in table order. When no --mode is given the list is empty, and the two present names are looked up instead.

The selection belongs beside the other options at the top of main. At that point neither the temporary files nor the noise file exist, so a typo costs nothing. It also matters because std::exit does not run the destructors of main's local objects; exiting after the TemporaryFile objects were made could leave files behind.

The tables need attention as well. Both row formats and both header formats pad the mode name to 11 characters. That fits "Large Room" with 10 characters and "Narcissus" with 9, but "Large Chamber" has 13, so its figures would sit two columns to the right of the headings. I compute the width once as the larger of 11 and the longest selected name, and pass it to all four formats through the star width of printf. A run without --mode keeps a width of 11, so its layout stays as it is.

With --mode "large chamber", the new lines resolve the name to the index of "Large Chamber", the width becomes 13, and each table holds that one row under aligned headings. With --mode Lrge, the lookup returns -1, stderr shows the refused value followed by the mode names, and the program exits with status 2 before it writes or times anything.

One more line needs care once any mode can be chosen. The result of parseSetting is ignored today, and the setting starts out zeroed. If the parser refused a name, the run would go on with a setting for index 0 at value 0, and the processor and the tool would probably run in a different mode from the engine beside them. The header says that type takes a mode name, so I expect no refusal, but a wrong comparison is worse than a stopped run. I handle the failure as main handles the one from makeProcessor: print its message and return 1.

Running all twelve modes takes correspondingly long, since by default each mode gets three renders of ten minutes of audio plus the engine over as much. I do not shorten that automatically, because figures should mean the same whatever the selection; --tool-runs and --minutes are there for it. The opening comment names the two modes as fixed, so it has to mention the option, and the usage line gains it too.

This is a benchmark, so its timings are nothing to assert on, but its selection can be checked with a short run such as --tool-runs 0 --rounds 1 --seconds 0.05. No --mode should give the two present rows in their present order; a repeated name should give one row; "all" should give twelve; both spellings of the option should agree. An unknown name and a trailing bare --mode should both exit with status 2 and list the names. A run with "Large Chamber" and tool runs enabled should show headings and figures aligned in both tables.

@@ -1,11 +1,14 @@
 // What the processor and kestrune-render cost beyond the engine, for "Large Room" and the fastest mode,
-// "Narcissus", at 48 kHz stereo in 512-sample blocks. The engine alone and the processor (processBlock
-// in place under the callback lock, as a host calls it) alternate in chunks on this thread; then the
-// render tool's core renders a long 24-bit noise file into a temporary file, timed whole, each render
-// after the engine alone over as much audio. An overhead is the extra time per second of audio against
-// the engine's.
+// "Narcissus", or for the modes that --mode names, at 48 kHz stereo in 512-sample blocks. The engine
+// alone and the processor (processBlock in place under the callback lock, as a host calls it) alternate
+// in chunks on this thread; then the render tool's core renders a long 24-bit noise file into a
+// temporary file, timed whole, each render after the engine alone over as much audio. An overhead is
+// the extra time per second of audio against the engine's.
 //
-//   taskset -c 7 render_bench [--rounds N] [--seconds S] [--tool-runs N] [--minutes M]
+//   taskset -c 7 render_bench [--mode NAME]... [--rounds N] [--seconds S] [--tool-runs N] [--minutes M]
+//
+// --mode takes a mode's name in any letter case, or "all", and may be given several times; the tables
+// follow the order given and show each mode once.
 //
 // On one core the tool's reading and writing threads take turns with its processing thread, so its
 // wall time is all the work it does for a render; its CPU time (every thread) is shown beside it.
@@ -15,8 +18,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -62,6 +67,72 @@
     return 100.0 * (ratio - 1.0);
 }
 
+// What is measured when the command line names no mode.
+const char* const kDefaultModes[] = {"Large Room", "Narcissus"};
+
+std::string modeName(int mode)
+{
+    return std::string(kModeNames[size_t(mode)]);
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return juce::String(a).equalsIgnoreCase(juce::String(b));
+}
+
+// The index of the mode with this name in any letter case, -1 when there is none.
+int modeNamed(const std::string& name)
+{
+    for (int mode = 0; mode < kNumModes; ++mode)
+        if (sameName(name, modeName(mode)))
+            return mode;
+    return -1;
+}
+
+// The modes that "--mode NAME" or "--mode=NAME" select, each once and in the order given ("all" adds
+// those not yet there), else the default ones; exits on a missing or unknown name.
+std::vector<int> selectModes(int argc, char** argv)
+{
+    const std::string prefix = "--mode=";
+    std::vector<int> modes;
+    auto add = [&](int mode)
+    {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == "--mode")
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (argument.compare(0, prefix.size(), prefix) == 0)
+            name = argument.substr(prefix.size());
+        else
+            continue;
+
+        if (sameName(name, "all"))
+        {
+            for (int mode = 0; mode < kNumModes; ++mode)
+                add(mode);
+            continue;
+        }
+        const int mode = modeNamed(name);
+        if (mode < 0)
+        {
+            std::fprintf(stderr, "--mode %s: give \"all\" or one of these names:\n", name.c_str());
+            for (int known = 0; known < kNumModes; ++known)
+                std::fprintf(stderr, "  %s\n", modeName(known).c_str());
+            std::exit(2);
+        }
+        add(mode);
+    }
+    if (modes.empty())
+        for (const char* name : kDefaultModes)
+            add(modeNamed(name));
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +141,12 @@
     const double chunkSeconds = option(argc, argv, "--seconds", 2.0, 0.05, 600.0);
     const int toolRuns = static_cast<int>(option(argc, argv, "--tool-runs", 3, 0, 100));
     const int minutes = static_cast<int>(option(argc, argv, "--minutes", 10, 1, 120));
+    const std::vector<int> modes = selectModes(argc, argv);
+
+    // The tables' first column holds the longest name measured.
+    int width = 11;
+    for (const int mode : modes)
+        width = std::max(width, static_cast<int>(modeName(mode).size()));
 
 #if defined(__x86_64__) || defined(__i386__)
     // The processor flushes denormals to zero around every block; the engine alone runs so throughout.
@@ -86,18 +163,20 @@
     std::vector<std::string> processorRows, toolRows;
     char row[200];
 
-    for (const char* type : {"Large Room", "Narcissus"})
-    {
-        int mode = 0;
-        while (std::string(kModeNames[size_t(mode)]) != type)
-            ++mode;
+    for (const int mode : modes)
+    {
+        const std::string type = modeName(mode);
 
         render::Options options;
         options.input = input.getFile();
         options.output = output.getFile();
         options.tail = 0.0;
         render::Setting setting{};
-        render::parseSetting(std::string("type=") + type, setting);
+        if (auto failure = render::parseSetting("type=" + type, setting))
+        {
+            std::fprintf(stderr, "render_bench: %s\n", failure->message.c_str());
+            return 1;
+        }
         options.settings.push_back(setting);
 
         auto engine = makeEngine(mode);
@@ -136,7 +215,7 @@
             }
         };
         const auto seconds = alternate(rounds, {{engineChunk, refill}, {processorChunk, refill}});
-        std::snprintf(row, sizeof row, "%-11s %9.0f %11.0f %+9.1f%%", type,
+        std::snprintf(row, sizeof row, "%-*s %9.0f %11.0f %+9.1f%%", width, type.c_str(),
                       noise.seconds() / median(seconds[0]), noise.seconds() / median(seconds[1]),
                       percent(median(ratios(seconds[1], seconds[0]))));
         processorRows.push_back(row);
@@ -165,7 +244,7 @@
         if (toolRuns > 0)
         {
             const double audio = chunksPerRender * noise.seconds();
-            std::snprintf(row, sizeof row, "%-11s %9.0f %9.0f %+9.1f%% %9.0f %+9.1f%%", type,
+            std::snprintf(row, sizeof row, "%-*s %9.0f %9.0f %+9.1f%% %9.0f %+9.1f%%", width, type.c_str(),
                           audio / median(engineTimes), toolAudio / median(wall),
                           percent(median(ratios(wall, engineTimes)) * audio / toolAudio),
                           toolAudio / median(cpu),
@@ -177,7 +256,7 @@
     std::printf("x realtime; + is the extra time per second of audio against the engine's\n\n");
     std::printf("engine and processor: %d rounds of %.2f s chunks, alternating, thread CPU time\n", rounds,
                 noise.seconds());
-    std::printf("%-11s %9s %11s %10s\n", "mode", "engine", "processor", "");
+    std::printf("%-*s %9s %11s %10s\n", width, "mode", "engine", "processor", "");
     for (const auto& r : processorRows)
         std::printf("%s\n", r.c_str());
     if (toolRuns > 0)
@@ -185,7 +264,7 @@
         std::printf("\ntool: %d renders of a %d-minute 24-bit stereo file into a temporary 32-bit file, each "
                     "after the engine alone over as much audio; wall time, and CPU time of every thread\n",
                     toolRuns, minutes);
-        std::printf("%-11s %9s %9s %10s %9s %10s\n", "mode", "engine", "tool", "", "tool CPU", "");
+        std::printf("%-*s %9s %9s %10s %9s %10s\n", width, "mode", "engine", "tool", "", "tool CPU", "");
         for (const auto& r : toolRows)
             std::printf("%s\n", r.c_str());
     }
